Restoring a splitter pane's width or height fails to enlarge it when the adjacent pane is hidden, because a hidden pane has no room to give. The room should come from a pane that is shown, so the saved extent takes effect.

SetControlExtent picks the pane that gives or takes the room by position only: the pane at index + 1, or index - 1 for the last pane. It does not ask whether that pane is shown. QSplitter::sizes() reports a hidden pane as 0. The example beside this step shows that the room is the sum of the two panes' sizes and that a larger value is cut to it. With a hidden neighbour, the room is therefore just the pane's own current size, so the pane cannot grow.

Take sizes {200, 0, 400} with pane 1 hidden, and ask for 300 on pane 0. Today the neighbour is pane 1, the room is 200, the value is cut to 200 and the sizes do not change. If the neighbour is pane 2 instead, the room is 600 and the result is {300, 0, 300}. Shrinking is affected too: asking for 150 today gives the freed 50 to the hidden pane, whereas pane 2 should receive it and become 450. This can affect saved layouts, since FTreePanel is registered with its Width, and that value probably reaches this function on restore.

I keep the existing preference for the pane after, then the pane before, but skip hidden panes in both directions. The test is isHidden() rather than isVisible(), because a layout may be restored before the window is shown, when no pane is visible yet. I do not test for a size of 0 either: a collapsed pane also has that size, but it is still shown and can take room when its neighbour shrinks. Raising the limit without choosing another pane would leave the sizes adding up to more than the splitter has, and Qt would then spread the difference itself.

If all the other panes are hidden, I fall back to the adjacent one, so that case gives the same result as today, and a splitter with one pane still yields -1. With no hidden panes the choice is also unchanged, so {100, 200, 300} with index 1 and value 250 still gives {100, 250, 250}. A test should pin down growing past a hidden pane, growing the last pane when the one before it is hidden, and the fallback when no other pane is shown.

@@ -125,6 +125,18 @@
 bool IsWidthName(const QString& AName) { return AName.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0; }
 bool IsHeightName(const QString& AName) { return AName.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0; }
 
+// The pane that gives or takes the room when pane AIndex changes: the nearest one after it that
+// is not hidden, else the nearest such one before it. When all the others are hidden it is the
+// adjacent one, and -1 when there is no other pane.
+int NeighbourPane(const QSplitter* ASplitter, int AIndex) {
+  const int count = ASplitter->count();
+  for (int i = AIndex + 1; i < count; ++i)
+    if (!ASplitter->widget(i)->isHidden()) return i;
+  for (int i = AIndex - 1; i >= 0; --i)
+    if (!ASplitter->widget(i)->isHidden()) return i;
+  return AIndex + 1 < count ? AIndex + 1 : AIndex - 1;
+}
+
 }  // namespace
 
 // --- Display key -------------------------------------------------------------------------------
@@ -166,8 +178,9 @@
           sizes[i] = std::max(1, AOrientation == Qt::Horizontal ? hint.width() : hint.height());
         }
       }
-      // The neighbour after it (before it for the last pane) gives or takes the room.
-      const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+      // A hidden pane has size 0 and no room to give, so the nearest shown one is taken: sizes
+      // {200, 0, 400} with pane 1 hidden, index 0 and value 300 give {300, 0, 300}.
+      const int neighbour = NeighbourPane(splitter, index);
       // Example: sizes {100, 200, 300}, index 1, value 250 gives neighbour 2, room 500, sizes
       // {100, 250, 250}; a value of 600 is cut to 500 and the neighbour gets 0.
       if (neighbour >= 0 && total > 0) {
